When a log of spilled messages contains several malformed lines, `import` names the first one and stops, so the user must fix a line and rerun to discover the next. When the journal fails to take a message, the error does not say which input line it came from.

One run should report the malformed lines of the whole input: the first ten with their reasons, any further ones as a count. A storing failure should name the source and line. An input with a single malformed line keeps today's error text, and a failed import still stores nothing.

`read_spilled` walks the source with `std::getline`, passes over lines that do not begin with `{`, and hands the others to `parse_spilled_line`. At the first line that does not parse, it returns `std::unexpected` with the source, the line number and the parser's reason. Whatever follows that line is not examined, so the user learns about one problem per run.

This matters because the input is usually a log that was written while something was already going wrong. If it was cut off or interleaved in one place, it probably has other damaged places too. The import is all or nothing on purpose, so with three bad lines the user needs three failed runs before the fourth succeeds. When the source is standard input, each of those runs also means producing the stream again.

The second half of the need is in the storing loop of `import_verb`. When `store_message` fails, the error is `"import: "` followed by the database's text. That text describes what the database objected to, but nothing connects it to a message. By then the line number is gone, because `read_spilled` returns bare `comms_adapter::Inbound` values.

Both gaps have the same cause: the line number lives only inside the parsing loop and leaves it in at most one error. So I keep the number with each parsed message in a small `SpilledMessage` struct, and I collect the bad lines in a `LineFaults` value instead of returning at the first one. One helper, `line_of`, writes a source and a line number, so the two kinds of error refer to a place in the same words.

The obvious alternative is to skip bad lines, import the rest and print warnings. I reject it because the import promises that a malformed line changes nothing, and `import.hpp` documents that such a line stops the run before anything is stored. Looser behaviour would let somebody discard the log while messages in it are still missing from the journal. Reporting more is compatible with that promise, while storing part of the input is not.

A verb's failure is one line of error text for `main` to print, so I cannot put each fault on its own line. I join them with semicolons instead. I also need a bound, since a file in which thousands of lines begin with `{` but are some other JSON would otherwise produce an enormous error. `FAULTS_NAMED` is 10: the first ten bad lines get their numbers and reasons, and the rest are only counted. `LineFaults` stores just those ten reasons, so the memory for faults is bounded as well.

Take a file `spill.log` with five lines, where line 1 is an ordinary log line, lines 2 and 4 are good messages, and the parser refuses lines 3 and 5 with reasons A and B. Today the result is `import: spill.log line 3 is not a message that listen could not store (A)`, and line 5 stays unknown. With the new code the same text continues with `; also line 5 (B)`. Line 1 is still counted, so both numbers match what an editor shows.

If thirteen lines are refused, today's error again names one of them. The new error names the first ten with their reasons and ends with `; also 3 more line(s)`. With exactly ten refused lines `unnamed` stays 0 and there is no such ending. With a single refused line the text is character for character what it is now, which protects anything that matches on it.

A read error in the middle of the source needs care. At present a malformed line before the break returns first, and the `in.bad()` check is reached only if everything before it parsed. Now the loop runs on, so both conditions can hold at the end. I report both: the faults come first, followed by `; reading spill.log failed`, which tells the user that the list may be incomplete. Without faults, the read error keeps its present wording.

Reading on also changes when the error appears. For a pipe, a bad line used to end the verb straight away, and now the error comes once the input has ended. I accept that, because a successful import already waits for the end of the input, and the complete list cannot be known earlier. The journal is opened after reading, so the longer wait should hold no lock.

Once one fault is known, nothing from this input will be stored. I therefore clear the messages gathered so far and stop keeping later ones, although the later lines are still parsed to find their faults. A large log with an early bad line then does not build up a vector that is thrown away at the end.

For the storing failure I append the place after the database's text instead of putting it in front. If the fourth line of `spill.log` fails with the text `disk I/O error`, today's result is `import: disk I/O error`, and the new one is `import: disk I/O error (spill.log line 4)`. The beginning of the message stays as it was. `sql::Transaction` rolls back unless committed, so returning from inside the loop still leaves the journal untouched.

That error needs a readable source name in `import_verb`, where the argument may be `-`. `read_spilled` currently receives the literal `"standard input"` for that case, so I move this choice into a local `name` that serves the reader and the storing loop alike. For a file, `name` equals `source`, so the call in the file branch can stay as it is. The comment above `read_spilled` and the one at the top of the file both describe errors, so I bring them in line with the new behaviour.

A test should pin down the single-fault text exactly, two faults with skipped lines between them, and the boundary between ten and eleven faults. It should also check that a good message standing before or after a bad line is absent from the journal after the failed run. The read error after a fault can be driven only through a stream that goes bad, and `read_spilled` is local to this file, so that case is probably harder to reach and deserves a careful reading instead. For the storing failure, a test that can make the database refuse a row should look for the source and line at the end of the error.

@@ -3,15 +3,19 @@
  * PostgreSQL journal; anything else, standard input included, is read as lines of spilled messages
  * and stored in the configured journal. Both ways report how many messages were new and how many
  * were already there. In the line import all input is parsed before the journal is opened, so a
- * malformed line changes nothing.
+ * malformed line changes nothing, and a single error covers the malformed lines of the whole
+ * input. A message the journal fails to take is reported with the line it came from.
  */
 #include "verbs/import.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "args.hpp"
@@ -22,10 +26,64 @@
 namespace corvel_dingtalk {
 namespace {
 
-// The messages of every line that begins with "{", or the first such line's fault.
-std::expected<std::vector<comms_adapter::Inbound>, std::string> read_spilled(std::istream& in,
-                                                                             const std::string& source) {
-  std::vector<comms_adapter::Inbound> messages;
+// A message with the number of the line it was read from, so a failure to store it can name the line.
+struct SpilledMessage {
+  std::size_t line = 0;
+  comms_adapter::Inbound message;
+};
+
+// A line that begins with "{" but is not a message, and what is wrong with it.
+struct LineFault {
+  std::size_t line = 0;
+  std::string reason;
+};
+
+// How many malformed lines an error names with their reasons. A verb's error is one line of text,
+// so an input that is malformed throughout must not make it as long as the input.
+constexpr std::size_t FAULTS_NAMED = 10;
+
+// The malformed lines of one input: the first ones in full, the others only counted.
+struct LineFaults {
+  std::vector<LineFault> named;
+  std::size_t unnamed = 0;
+
+  bool empty() const { return named.empty(); }
+
+  void add(std::size_t line, std::string reason) {
+    if (named.size() < FAULTS_NAMED) {
+      named.push_back({line, std::move(reason)});
+    } else {
+      ++unnamed;
+    }
+  }
+};
+
+// A line of the source as errors write it: "{source} line {n}".
+std::string line_of(const std::string& source, std::size_t line) {
+  return source + " line " + std::to_string(line);
+}
+
+// The error for an input with at least one malformed line: a full sentence for the first, then
+// the others appended to it.
+std::string faults_text(const std::string& source, const LineFaults& faults) {
+  std::string text;
+  for (const auto& fault : faults.named) {
+    if (text.empty()) {
+      text = "import: " + line_of(source, fault.line) + " is not a message that listen could not store (" +
+             fault.reason + ")";
+    } else {
+      text += "; also line " + std::to_string(fault.line) + " (" + fault.reason + ")";
+    }
+  }
+  if (faults.unnamed > 0) text += "; also " + std::to_string(faults.unnamed) + " more line(s)";
+  return text;
+}
+
+// The messages of every line that begins with "{", or one error for all such lines that are not
+// messages. The input is read to its end either way.
+std::expected<std::vector<SpilledMessage>, std::string> read_spilled(std::istream& in, const std::string& source) {
+  std::vector<SpilledMessage> messages;
+  LineFaults faults;
   std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
     // Skipped lines are counted too, so the number in an error matches the line in the source.
@@ -33,14 +91,21 @@
     if (!line.starts_with('{')) continue;
     auto message = parse_spilled_line(line);
     if (!message) {
-      return std::unexpected("import: " + source + " line " + std::to_string(number) +
-                             " is not a message that listen could not store (" + message.error() + ")");
+      faults.add(number, std::move(message.error()));
+      // Nothing of this input will be stored now; the rest is read only to find its faults.
+      messages.clear();
+      continue;
     }
-    messages.push_back(std::move(*message));
+    if (faults.empty()) messages.push_back({number, std::move(*message)});
   }
   // The loop ends alike at the end of input and on a read error; only bad() tells them apart.
   // Without this check a source that broke off would be imported as if complete.
-  if (in.bad()) return std::unexpected("import: reading " + source + " failed");
+  if (in.bad()) {
+    const std::string failed = "reading " + source + " failed";
+    // Faults found before the break are still reported; the read error says there may be more.
+    return std::unexpected(faults.empty() ? "import: " + failed : faults_text(source, faults) + "; " + failed);
+  }
+  if (!faults.empty()) return std::unexpected(faults_text(source, faults));
   return messages;
 }
 
@@ -89,9 +154,11 @@
   // The header test opens its source by name, so it does not apply to "-": a database piped into
   // standard input is read as lines.
   if (source != "-" && is_sqlite_file(source)) return copy_journal_file(source);
-  std::expected<std::vector<comms_adapter::Inbound>, std::string> messages;
+  // What errors call the source.
+  const std::string name = source == "-" ? "standard input" : source;
+  std::expected<std::vector<SpilledMessage>, std::string> messages;
   if (source == "-") {
-    messages = read_spilled(std::cin, "standard input");
+    messages = read_spilled(std::cin, name);
   } else {
     std::ifstream file(source, std::ios::binary);
     if (!file) return std::unexpected("import: cannot open " + source + ": " + std::strerror(errno));
@@ -109,9 +176,10 @@
   auto transaction = sql::Transaction::begin(*journal, sql::Transaction::Kind::Immediate);
   if (!transaction) return std::unexpected("import: " + transaction.error());
   std::size_t added = 0;
-  for (const auto& message : *messages) {
+  for (const auto& [line, message] : *messages) {
     auto stored = store_message(*journal, message);
-    if (!stored) return std::unexpected("import: " + stored.error());
+    // The database's text says what failed, not for which message, so the line is added to it.
+    if (!stored) return std::unexpected("import: " + stored.error() + " (" + line_of(name, line) + ")");
     // A message the journal already had is not an error and is only left out of the count: 5
     // messages with 2 already stored give added = 3, printed as 3 imported and 5 - 3 = 2 already
     // there.
